The drawing toolbar does not show which stroke its settings will give. The size and smoothing sliders show only a handle on a groove, so the exact values cannot be read. The colour button paints every colour opaque, so a half-transparent pen looks the same as a solid one. Please show the current value beside each of the two sliders, and add a small sample of the stroke with its colour, transparency and width. Both must follow every change, including changes made from code. The toolbar's signals stay as they are; it may become somewhat wider.

The toolbar lets the user set a colour, a stroke width and a smoothing value, but it says little about the result. Each slider is styled as a 14-pixel violet handle on a thin groove, with a word such as "Size" beside it and no number. The user has to draw a stroke to find out what was chosen, and cannot return to an earlier width except by guessing the handle's position.

The colour has a different gap. `updateColorIndicator` builds the button's style from `color.name(QColor::HexRgb)`, which drops the alpha, while `colorChanged` carries the colour with its alpha. Take `QColor(0, 0, 255, 128)`: the button is painted `#0000ff`, exactly as it is for opaque blue, although the board receives a half-transparent pen. The cause is the format of the name, and the existing comment states it as intended behaviour.

I could put the alpha into the button's style sheet, but I prefer to leave the button alone. It answers the question of which hue is selected, and its opaque look is a documented choice. A translucent button over the dark strip would only look like a darker colour, because nothing behind it reveals the transparency. Transparency needs a patterned background, and a separate sample can provide one and show the width as well.

So I add a small widget, `StrokePreview`, next to the colour button. It paints a grey checkerboard and, on top of it, a dot in the drawing colour whose diameter is the stroke width in pixels. With the half-transparent blue above, the grey cells show through the dot; with opaque blue they are hidden under it. The two pens can then be told apart, which the button alone does not allow.

The box is 25 pixels square and is made of 5-pixel cells. The odd side is deliberate: the centre then lies at 12.5, in the middle of a pixel, so a dot of width 1 falls mostly on one pixel. With an even side, the same dot would be spread by antialiasing over four pixels and would nearly vanish at the thinnest setting, where a sample is still useful.

Large widths do not fit in such a box, since the slider reaches 200. I considered scaling the dot so that the whole range fits, but then a width of 3 would shrink to a fraction of a pixel. I keep the true size and let the widget's edge cut the dot off. The half diagonal of the box is about 17.7, so every width from 36 upward covers it completely, and the sample can no longer distinguish those widths.

That limit is one reason why the numbers belong to the same change. At a width of 3 the present toolbar shows only a handle position; afterwards it shows a 3-pixel dot and the text "3". At widths of 80 and 120 the box is full in both cases, but the labels read "80" and "120". Smoothing has no dot at all, so its number is the only exact indication of that setting.

Both numbers come from one helper, `addValueLabel`, which takes the layout and the slider. It reads the starting value from the slider, so the label cannot disagree with it, and then follows `valueChanged`. Hooking onto the slider rather than the mouse matters, because `adjustBrushSize` and `adjustSmoothness` change these values from code. Any change that makes the slider emit `valueChanged` updates the label.

A label that follows its text would change width between "9" and "10", and the tools to its right would shift while the user drags. The helper therefore sets the slider's maximum as text first, fixes the label at the width that text asks for, and only then sets the current value. Measuring the styled label is safer than a hard-coded pixel count, because the font family may differ between systems. Right alignment keeps the last digit in place.

For the colour, the preview listens to the toolbar's own `colorChanged`. The alternative is to call the preview directly from `updateColorIndicator`, but that needs a pointer kept in the class, and the signal already delivers exactly the value the preview needs. The signal is also sent when the colour is unchanged; in that case the preview merely schedules a repaint of 25 by 25 pixels, which is not worth a comparison.

Order matters in the constructor. `setupUi` emits `colorChanged` once while it styles the button, before the preview exists. The preview therefore gets `m_color` as a constructor argument and is connected afterwards. The present comment in the constructor says that no connection can exist yet, which stops being true once `setupUi` makes one itself, so I reword it. The conclusion still holds: nobody hears that first emission.

The width arrives later, since the slider is created after the preview. I hand over the slider's current value once and then connect `valueChanged` to the preview. This connection is made after the existing one that emits `widthChanged`, and it sends nothing outward, so listeners on the board receive the same signals with the same values. Neither a plain `QWidget` nor a text `QLabel` takes keyboard focus by default, so the additions do not draw keys away from the board.

The visible side effect is a wider toolbar: it grows by the preview, two number labels and the spacing around them. The preview fits within the fixed height of 38 even after the layout's margins. The code that places the strip over the board probably uses its actual size, but that still has to be checked on a narrow window. The preview also gets a tool tip through `TimedToolTipFilter`, so it behaves like the controls beside it.

A test should first pin down the numbers: the labels match both sliders after construction, and they follow `adjustBrushSize` and `adjustSmoothness`, including a step that is stopped at the upper limit of 200. It can then render the toolbar and compare the sample's centre for opaque and half-transparent blue, which must differ. Finally, signal spies should confirm that one width change still sends one `widthChanged` and one colour call still sends one `colorChanged`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shared by the Size and Smoothing labels.
+// Shared by the Size and Smoothing labels and the numbers beside their sliders.
 const char *const LabelStyle = "color: rgba(255,255,255,0.7); font-size: 11px; font-weight: bold;";
 // The handle is 14 pixels tall on a 4-pixel groove; the -5px vertical margin, (14 - 4) / 2,
 // centres it on the groove.
@@ -23,14 +23,89 @@
                                 "QSlider::handle:horizontal { background: #6200ee; width: 14px; height: 14px; margin: "
                                 "-5px 0; border-radius: 7px; }";
 
+// A sample of the stroke: a dot in the drawing colour, alpha included, over a grey checkerboard
+// that lets the transparency show. The dot's diameter is the stroke width in pixels. A dot wider
+// than the box is cut off at its edge; from a width of 36 up to the slider's 200 it covers the
+// whole box, and only the number beside the slider tells those widths apart.
+class StrokePreview : public QWidget
+{
+public:
+    StrokePreview(const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        setFixedSize(Side, Side);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    void setStrokeWidth(int strokeWidth)
+    {
+        m_strokeWidth = strokeWidth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor lightCell(150, 150, 150);
+        const QColor darkCell(90, 90, 90);
+        for (int y = 0; y < Side; y += Cell) {
+            for (int x = 0; x < Side; x += Cell) {
+                const bool light = ((x + y) / Cell) % 2 == 0;
+                painter.fillRect(x, y, Cell, Cell, light ? lightCell : darkCell);
+            }
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        const qreal radius = m_strokeWidth / 2.0;
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+
+        // The frame keeps the box visible when a dark dot covers all of it.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QColor(255, 255, 255, 60));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // An odd side puts the centre in the middle of a pixel, so a dot of width 1 stays visible.
+    static constexpr int Side = 25;
+    static constexpr int Cell = 5;
+
+    QColor m_color;
+    int m_strokeWidth = 1;
+};
+
+// Adds a label to the layout that always shows the slider's value.
+void addValueLabel(QHBoxLayout *layout, QSlider *slider)
+{
+    auto *label = new QLabel(slider->parentWidget());
+    label->setStyleSheet(QString::fromLatin1(LabelStyle));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fixed at the width of the largest value, so the tools to the right do not move during a drag.
+    label->setNum(slider->maximum());
+    label->setFixedWidth(label->sizeHint().width());
+    label->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, [label](int value) { label->setNum(value); });
+    layout->addWidget(label);
+}
+
 } // namespace
 
 DrawingToolbar::DrawingToolbar(QWidget *parent)
     : QWidget(parent)
     , m_color(Qt::red)
 {
-    // setupUi emits colorChanged through updateColorIndicator, but inside the constructor no
-    // connection can exist yet, so no one hears it.
+    // setupUi emits colorChanged through updateColorIndicator, but before it connects its own stroke
+    // preview, and no outside connection can exist inside the constructor, so no one hears it.
     setupUi();
     // Only the rounded rectangle painted in paintEvent shows; the corners outside it stay
     // see-through.
@@ -56,6 +131,15 @@
     connect(m_colorButton, &QPushButton::clicked, this, &DrawingToolbar::colorRequested);
     TimedToolTipFilter::install(m_colorButton);
     layout->addWidget(m_colorButton);
+
+    // The preview starts with the current colour and follows colorChanged from here on; its width
+    // comes from the width slider below.
+    auto *preview = new StrokePreview(m_color, this);
+    preview->setToolTip(QStringLiteral("Stroke Preview"));
+    connect(this, &DrawingToolbar::colorChanged, preview,
+        [preview](const QColor &color) { preview->setColor(color); });
+    TimedToolTipFilter::install(preview);
+    layout->addWidget(preview);
 
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::VLine);
@@ -78,6 +162,10 @@
         [this](int value) { Q_EMIT widthChanged(static_cast<double>(value)); });
     TimedToolTipFilter::install(m_widthSlider);
     layout->addWidget(m_widthSlider);
+    addValueLabel(layout, m_widthSlider);
+    preview->setStrokeWidth(m_widthSlider->value());
+    connect(m_widthSlider, &QSlider::valueChanged, preview,
+        [preview](int value) { preview->setStrokeWidth(value); });
 
     auto *smoothLabel = new QLabel(QStringLiteral("Smoothing:"), this);
     smoothLabel->setStyleSheet(QString::fromLatin1(LabelStyle));
@@ -93,6 +181,7 @@
     connect(m_smoothSlider, &QSlider::valueChanged, this, &DrawingToolbar::smoothChanged);
     TimedToolTipFilter::install(m_smoothSlider);
     layout->addWidget(m_smoothSlider);
+    addValueLabel(layout, m_smoothSlider);
 
     m_pencilButton = new ModernToolButton(ModernToolButton::Pencil, this);
     m_pencilButton->setToolTip(QStringLiteral("Pencil Tool (D)"));
@@ -152,7 +241,7 @@
 {
     m_color = color;
     // HexRgb gives #rrggbb without alpha, so the button shows the colour opaque while colorChanged
-    // carries it with its alpha.
+    // carries it with its alpha, to the stroke preview too.
     if (m_colorButton) {
         m_colorButton->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border-radius: 11px; "
                                                     "border: 2px solid rgba(255,255,255,0.2); }"
